RemoveTiles deletes the ready and source pictures of every tile it takes out, without checking whether a tile that stays in the library uses the same files. When two items share a FileName, removing one leaves the other in the catalogue with its pictures gone. A picture that a remaining tile still uses must stay on disk, including when the two names differ only in case and the file system treats them as one file. Pictures that no remaining tile uses are still deleted. If removed tiles share a path that cannot be deleted, the report should warn about it once.

The loop in RemoveTiles that closes the gaps also collects what to delete. For each index marked in `gone` it appends the FileName to `removedNames`, and the results of `GetFullName(i)` and `GetsourceName(i)` to `removedFiles`. Once the catalogue is saved, each path in `removedFiles` that exists is passed to `QFile::remove`. Nothing between those two points asks whether another item leads to the same path.

Both paths are built from the library folder and the item's FileName, so two items with one FileName have one ready picture and one source picture between them. The comment above the deletion says that the catalogue no longer lists these files. That is true only if FileNames are unique, and this code does not enforce that. Adding photos probably avoids a name already in use, but loading a catalogue is documented to refuse only names that are unsafe as file names, not repeated ones.

This case is also one that users are likely to reach. Two items sharing a ready picture should get equal fingerprints, so they probably appear together as a look-alike group, and the library windows and the command line offer such groups so that the user can choose which tiles to remove. Taking out one of the pair is the sensible response, and it is exactly what destroys the picture of the tile the user wants to keep.

Take a library with three items named "a.png", "b.png" and "b.png", and call RemoveTiles with index 1. At present `removedFiles` becomes the ready path and the source path of "b.png", and both files are deleted after the save. The catalogue then holds "a.png" and "b.png", but the second has no pictures left. The source picture is the more serious loss, because a ready tile could in principle be made again from it. With the new code the remaining item 2 is found under the same name, both paths compare equal, and the list of files is empty. The report still names "b.png" in `removed`, because the item did leave the catalogue.

The other useful input is the same library with indices 1 and 2. No remaining item is called "b.png", so its two pictures have to go, as they do now. The present list holds four entries, the ready and source paths twice over. The second pair is harmless when the first deletion works, because the existence check skips it, but a locked file produces the same warning twice. I call `removeDuplicates` on the list, so each path is tried once and reported at most once.

The decision needs the whole set of remaining tiles, and it needs them at their original indices. Asking inside the loop would be wrong, because by then some records have moved down and `lib.items[k]` may already hold a different tile. I therefore work out the list in a helper, `PicturesToDelete`, before the loop starts, while `gone` and the item indices still agree. The loop keeps only the jobs of closing the gaps and collecting names. The deletion itself stays after the save, so a failed save still returns before any picture is touched.

An alternative is to wait until after the save and compare each path with the compacted catalogue. That would also work, but it splits the question over two states of the library: the removed tiles' paths have to be captured before the move and the remaining ones read after it. Another alternative is to refuse the removal when a name is shared. That would leave the user no way to clean up precisely the duplicate records that should go, so sparing the file is the better outcome.

Exact string comparison is not quite enough. On a file system that ignores case, "B.png" and "b.png" are one file, so removing the first would still take the picture from the second. On a file system that respects case they are two files, and treating them as one would leave a stray picture behind. I index the remaining tiles by case-folded name to find candidates, and let `IsSameFile` settle each pair. Equal paths are the same file at once. Otherwise both must exist and `QFileInfo` must consider them equal, which is a comparison of the files rather than of the spelling.

The ready and source paths are judged separately. With names that differ in case, one of the two folders may lack a file, and then only the pair that really coincides should be spared. For identical names both tests succeed on the string comparison alone, so the common duplicate costs no disk access. The index itself is one pass over the items, which avoids comparing every removed tile with every remaining one.

I do not add a warning for a spared picture. The report's warnings are meant for files that could not be deleted or rewritten, and here nothing went wrong: the file is still in use and belongs where it is. A warning would make an ordinary removal look like a partial failure in the command line and in the library window. The return type and the meaning of `removed` stay as they are, so callers need no change.

Two comments have to follow the behaviour. The description at the top says that the removed tiles' files are deleted, and it now needs the exception for a file that a remaining tile uses. The comment above the deletion loop should say that no item uses these files any more, which the new list makes true and which justifies treating a file left behind as merely stray. The remark that deletion waits for the save moves to where the list is made.

A test should give two items one FileName, remove one, and check that both pictures still exist, that the remaining item keeps its name and that no warning appears. Removing both should delete both pictures. A removal with distinct names should behave as before. The case variant depends on the file system, so a test for it has to find out first whether the two spellings reach one file, and then expect the picture to be spared or deleted accordingly.

@@ -3,8 +3,9 @@
  * the group leader of each tile from SimilarGroups into lists of two or more members, and
  * TileIndicesOfNames maps file names to indices. RemoveTiles compacts the item and enable arrays
  * and saves the catalogue, putting the arrays back if the save fails. It then deletes the removed
- * tiles' files, rewrites the fingerprint file to the new positions and rebuilds the preview. Any
- * problem after the catalogue is saved becomes a warning, not a failure.
+ * tiles' files, except a file that a remaining tile also uses, rewrites the fingerprint file to
+ * the new positions and rebuilds the preview. Any problem after the catalogue is saved becomes a
+ * warning, not a failure.
  */
 #include "tilelib/tile_removal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,57 @@
     return indices;
 }
 
+namespace {
+
+// Item indices by FileName with its case folded. Names that differ only in case are one file on
+// some file systems and two on others, so a hit here is a candidate and IsSameFile decides.
+using TilesByFoldedName = QMultiHash<QString, int>;
+
+TilesByFoldedName RemainingTiles(const TTilelib& lib, const std::vector<char>& gone)
+{
+    TilesByFoldedName remaining;
+    for (int i = 0; i < int(gone.size()); ++i)
+        if (!gone[size_t(i)]) remaining.insert(lib.items[i].FileName.get().toCaseFolded(), i);
+    return remaining;
+}
+
+// Whether two picture paths lead to one file.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    // Spelled differently: only existing files can turn out to be the same one.
+    const QFileInfo infoA(a), infoB(b);
+    return infoA.exists() && infoB.exists() && infoA == infoB;
+}
+
+// The ready and source pictures of the tiles marked in `gone`, each path once, in catalogue order.
+// A picture that a remaining tile also uses is left out. `lib` must still hold the items at the
+// indices `gone` speaks of.
+QStringList PicturesToDelete(const TTilelib& lib, const std::vector<char>& gone)
+{
+    const TilesByFoldedName remaining = RemainingTiles(lib, gone);
+    QStringList files;
+    for (int i = 0; i < int(gone.size()); ++i) {
+        if (!gone[size_t(i)]) continue;
+        const QString ready = lib.GetFullName(i);
+        const QString source = lib.GetsourceName(i);
+        bool readyInUse = false;
+        bool sourceInUse = false;
+        const QList<int> sameName = remaining.values(lib.items[i].FileName.get().toCaseFolded());
+        for (int k : sameName) {
+            readyInUse = readyInUse || IsSameFile(ready, lib.GetFullName(k));
+            sourceInUse = sourceInUse || IsSameFile(source, lib.GetsourceName(k));
+        }
+        if (!readyInUse) files << ready;
+        if (!sourceInUse) files << source;
+    }
+    // Removed tiles can share a picture too; it is deleted, or warned about, once.
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
+
 Result<RemoveTilesReport> RemoveTiles(TTilelib& lib, const QList<int>& indices)
 {
     using R = Result<RemoveTilesReport>;
@@ -80,16 +133,16 @@
     // What the move overwrites, to put back when the catalogue cannot be written.
     const std::vector<TTileItem> savedItems(lib.items + from, lib.items + count);
     const std::vector<std::uint8_t> savedEnable(lib.ItemEnable + from, lib.ItemEnable + count);
-    QStringList removedNames, removedFiles;
+    // Worked out while the items still stand at their old indices; the files are deleted only after
+    // the catalogue is saved.
+    const QStringList removedFiles = PicturesToDelete(lib, gone);
+    QStringList removedNames;
     // `to` is the next free slot: with 5 items and tiles 1 and 3 removed, item 2 moves to 1, item
     // 4 to 2, and Count becomes 3.
     int to = from;
     for (int i = from; i < count; ++i) {
         if (gone[size_t(i)]) {
             removedNames << lib.items[i].FileName.get();
-            // Both the ready tile and its source picture are deleted, but only after the catalogue
-            // is saved.
-            removedFiles << lib.GetFullName(i) << lib.GetsourceName(i);
             continue;
         }
         if (to != i) {
@@ -113,7 +166,7 @@
     }
     report.removed = removedNames;
 
-    // The catalogue no longer lists them: a picture left behind is only a stray file.
+    // No item of the saved catalogue uses these files: a picture left behind is only a stray file.
     for (const QString& path : removedFiles)
         if (QFileInfo::exists(path) && !QFile::remove(path))
             report.warnings << QStringLiteral("%1: cannot delete the file").arg(path);
